WorkerTaskExecutor::execute chooses the service, chooses the operation, decodes the arguments, calls the agent and shapes the output, all in one nested if/else chain. The six supported operations are hard to pick out, and the unsupported-operation error is spelled out separately for each of the three services. Please restructure this so that the supported services and operations can be read in one place, and so that adding an agent operation no longer means changing execute. This is a pure restructuring: outputs, error types, error texts and the order of the checks must stay exactly as they are.

At present execute counts the call, wraps the payload in a RecordReader named r, and then walks a two-level chain. The outer level compares service_name with kActionService, kResearchService and kCriticService, and the inner level compares the operation with string literals. Each inner branch decodes its own arguments, calls an agent or execute_skill, and assigns to a shared Json output declared above the chain. Only after the chain does the function build the WorkerTaskResult.

Nothing in this is wrong for a given task, but the shape works against the next change. To learn which operations exist I have to read through argument decoding, the null handling of a review and three near-identical throw statements. To add an operation I have to open the middle of execute and place a branch at the right depth. A mistake there, such as a branch under the wrong service, still compiles and looks plausible.

The underlying cause is that the mapping from names to work is expressed as control flow, although it is really data: three services, each with two operations. I therefore want the mapping as constant tables and each operation's decoding as a small function. execute is then left with a sequence it can state plainly: count, read the payload, find the operation, run it, fill in the result.

I considered splitting the chain into one function per service. That shortens execute, but the string comparisons and the repeated error text remain, only spread over three functions. I also considered a single flat table keyed by service and operation together. The trouble there is the error behaviour: an unknown operation of a known service has a different message from an unknown service, so a flat table would need a second pass to tell the two cases apart. A table of services, each holding a table of its operations, gives that distinction directly.

The skill execution is the awkward entry. The agent operations need only the payload, while execute_skill is a private member that uses the task and the executor's own state. A free function in the anonymous namespace cannot name it. Making it public or declaring a friend would change the class for the sake of a table, which I do not want. Instead, each handler receives an OperationCall that carries the payload reader and a run_skill callback, and execute builds that callback as a lambda over this and the task. The handler for execute_skill simply invokes it.

OperationCall holds two references, so lifetime deserves a thought. Both the reader and the std::function are named locals of execute, and the handler is called and returns while they are alive. No handler stores the call or hands it on. The callback is built for agent operations too, where it goes unused, but it captures just a pointer and a reference, so I accept that cost for the sake of one handler signature.

The order of the checks is the part I most want to preserve. The RecordReader is constructed before any name is compared, and its constructor throws InvalidArgument when the payload is not an object. So a task with a JSON list as payload and an unknown service fails on the payload today, not on the service. It is tempting to look up the operation first, but that would reverse the outcome for such a task. I keep the reader first and say why in a comment.

The error texts now come from find_operation. Take a task for kCriticService with the operation "review_plan" and an empty object as payload. The present chain reaches the last else of the critic branch and throws Error with "Unsupported critic operation: review_plan". With the tables, the service is found, neither of its two entries matches, and the message is assembled from the label "critic" and the operation name, which gives the same text. The labels exist because the service constants are not the words used in these messages.

For an unknown service such as "council:legal", the present code falls through to the outer else and throws "Unsupported worker service: council:legal". The new lookup leaves its loop without a match and throws the same text. In both versions the operation name plays no part, because the service is settled first.

The enrich_output operation has the most intricate output. When the agent gives no review, for example for a step that is not a browser step, the result today is an object with the key output and the key review, the latter null. The new handler builds the same object, writes the keys in the same sequence and keeps the comment that warns a reader to test for null. The review_step handler also still decodes validation_status into a local before it makes the agent call, as the present branch does.

The tables are constexpr arrays, and each service refers to its operations through a std::span. A std::map would give a faster lookup in theory, but with three services and two operations each, two short loops are enough, and there is no start-up initialisation or locking to think about. The records of this program already use defaulted comparison operators, so C++20 is in use and std::span is available. The new includes are functional, span and string_view.

Thread-safety does not change. The tables are immutable, the handlers are free functions without state, and the agents are still shared const objects that are called without a lock. The comment above those objects says that execute calls them, which stops being accurate once handlers do it, so I reword it. The summary at the top of the file speaks of branches and also needs to describe the lookup instead.

Adding an agent operation then takes a handler and one table entry. An operation that needs more of the executor than run_skill still means extending OperationCall, and a short comment above execute_skill explains why that function is reached in this way. I leave its body alone: it builds its own reader from the task, and passing one in would change its declared signature.

Tests should pin the behaviour, not the tables. One successful task for each of the six operations shows that every name reaches its handler, with enrich_output checked both with and without a review. The failures worth fixing in place are an unknown operation under each of the three services, an unknown service, and a non-object payload combined with an unknown service, which must raise InvalidArgument. The executions count should rise for the failing calls as well, since it is incremented before anything can throw.

@@ -1,7 +1,7 @@
 /*
- * Turns one council task into one result record: the service name picks a branch, the operation
- * picks a call in it, and the JSON that call yields becomes the output. Agent operations decode
- * their arguments straight from the payload. A skill execution first rebuilds the settings,
+ * Turns one council task into one result record: the service name picks a table of operations, the
+ * operation name picks a handler in it, and the JSON that handler yields becomes the output. Agent
+ * handlers decode their arguments from the payload. A skill execution first rebuilds the settings,
  * because the skill lookup, the firewall limit and the cancel check all depend on them, and then
  * runs the skill inside a cancel scope. Failures leave as exceptions, so a returned result stands
  * for finished work. Overlapping calls share the call counter, the registry cache and the model
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/cancellation.h"
@@ -97,7 +100,7 @@
 
 namespace {
 
-// One instance of each serves all executors and threads, and execute calls them without a lock. An
+// One instance of each serves all executors and threads, and they are called without a lock. An
 // agent that gained mutable state would need its own guard.
 const ActionAgent kActionAgent;
 const ResearchAgent kResearchAgent;
@@ -124,6 +127,99 @@
   return out;
 }
 
+// What a handler gets. Both members refer to locals of execute, so a handler must not keep them.
+struct OperationCall {
+  const json::RecordReader& payload;
+  // Runs the task as a skill execution; only the executor itself can do that.
+  const std::function<Json()>& run_skill;
+};
+
+// Decodes the arguments of one operation, carries it out and returns its output.
+using OperationHandler = Json (*)(const OperationCall& call);
+
+Json run_dispatch_notes(const OperationCall& call) {
+  return text_list_json(kActionAgent.dispatch_notes(read_step(call.payload)));
+}
+
+Json run_execute_skill(const OperationCall& call) { return call.run_skill(); }
+
+Json run_prepare_step(const OperationCall& call) {
+  const json::RecordReader& r = call.payload;
+  // The "payload" read here is an entry inside the task's payload, not the task's payload itself;
+  // it is an empty object when absent.
+  return text_list_json(
+      kResearchAgent.prepare_step(r.text_or("request", ""), read_step(r), r.object_or_empty("payload")));
+}
+
+Json run_enrich_output(const OperationCall& call) {
+  const json::RecordReader& r = call.payload;
+  auto [enriched, review] =
+      kResearchAgent.enrich_output(r.text_or("request", ""), read_step(r), r.value_or("output", nullptr));
+  // Both keys are always written. Without a review the second one is null, so a reader has to test
+  // for null before decoding it.
+  Json out = Json::object();
+  out["output"] = std::move(enriched);
+  out["review"] = review ? review->to_json() : Json(nullptr);
+  return out;
+}
+
+Json run_review_step(const OperationCall& call) {
+  const json::RecordReader& r = call.payload;
+  const auto status = r.enumeration<CompletionState>("validation_status");
+  return kCriticAgent.review_step(r.text_or("request", ""), read_step(r), r.value_or("output", nullptr), status)
+      .to_json();
+}
+
+Json run_review_mission(const OperationCall& call) {
+  const json::RecordReader& r = call.payload;
+  return kCriticAgent.review_mission(ExecutionPlan::from_json(r.require("plan")), read_step_results(r)).to_json();
+}
+
+struct CouncilOperation {
+  std::string_view name;
+  OperationHandler run;
+};
+
+struct CouncilService {
+  std::string_view name;
+  std::string_view label;  // the word for the service in error texts
+  std::span<const CouncilOperation> operations;
+};
+
+constexpr CouncilOperation kActionOperations[] = {
+    {"dispatch_notes", run_dispatch_notes},
+    {"execute_skill", run_execute_skill},
+};
+
+constexpr CouncilOperation kResearchOperations[] = {
+    {"prepare_step", run_prepare_step},
+    {"enrich_output", run_enrich_output},
+};
+
+constexpr CouncilOperation kCriticOperations[] = {
+    {"review_step", run_review_step},
+    {"review_mission", run_review_mission},
+};
+
+// Everything a worker can be asked to do.
+constexpr CouncilService kCouncilServices[] = {
+    {kActionService, "action", kActionOperations},
+    {kResearchService, "research", kResearchOperations},
+    {kCriticService, "critic", kCriticOperations},
+};
+
+// The service is settled first, so an unknown service is reported as such whatever the operation.
+const CouncilOperation& find_operation(const std::string& service_name, const std::string& operation_name) {
+  for (const CouncilService& service : kCouncilServices) {
+    if (service.name != service_name) continue;
+    for (const CouncilOperation& operation : service.operations) {
+      if (operation.name == operation_name) return operation;
+    }
+    throw Error("Unsupported " + std::string(service.label) + " operation: " + operation_name);
+  }
+  throw Error("Unsupported worker service: " + service_name);
+}
+
 }  // namespace
 
 WorkerTaskExecutor::WorkerTaskExecutor(contracts::LanguageModel* session) : WorkerTaskExecutor(session, nullptr) {}
@@ -141,48 +237,12 @@
 
 WorkerTaskResult WorkerTaskExecutor::execute(const WorkerTask& task, const std::string& worker_id) const {
   executions_.fetch_add(1);
-  const std::string& service = task.service_name;
-  const std::string& op = task.operation;
+  // Comes before the lookup: a payload that is not an object is refused first, even when the
+  // service or the operation is unknown too.
   const json::RecordReader r(task.payload, "payload");
-  Json output;
-  if (service == kActionService) {
-    if (op == "dispatch_notes") {
-      output = text_list_json(kActionAgent.dispatch_notes(read_step(r)));
-    } else if (op == "execute_skill") {
-      output = execute_skill(task);
-    } else {
-      throw Error("Unsupported action operation: " + op);
-    }
-  } else if (service == kResearchService) {
-    if (op == "prepare_step") {
-      // The "payload" read here is an entry inside the task's payload, not the task's payload
-      // itself; it is an empty object when absent.
-      output = text_list_json(
-          kResearchAgent.prepare_step(r.text_or("request", ""), read_step(r), r.object_or_empty("payload")));
-    } else if (op == "enrich_output") {
-      auto [enriched, review] =
-          kResearchAgent.enrich_output(r.text_or("request", ""), read_step(r), r.value_or("output", nullptr));
-      // Both keys are always written. Without a review the second one is null, so a reader has to
-      // test for null before decoding it.
-      output = Json::object();
-      output["output"] = std::move(enriched);
-      output["review"] = review ? review->to_json() : Json(nullptr);
-    } else {
-      throw Error("Unsupported research operation: " + op);
-    }
-  } else if (service == kCriticService) {
-    if (op == "review_step") {
-      const auto status = r.enumeration<CompletionState>("validation_status");
-      output = kCriticAgent.review_step(r.text_or("request", ""), read_step(r), r.value_or("output", nullptr), status)
-                   .to_json();
-    } else if (op == "review_mission") {
-      output = kCriticAgent.review_mission(ExecutionPlan::from_json(r.require("plan")), read_step_results(r)).to_json();
-    } else {
-      throw Error("Unsupported critic operation: " + op);
-    }
-  } else {
-    throw Error("Unsupported worker service: " + service);
-  }
+  const CouncilOperation& operation = find_operation(task.service_name, task.operation);
+  const std::function<Json()> run_skill = [this, &task] { return execute_skill(task); };
+  Json output = operation.run(OperationCall{r, run_skill});
 
   // Built only after the operation has returned, so created_at is the finishing time and not the
   // task's own. The error, ticket, cached and metrics fields keep their defaults.
@@ -196,6 +256,8 @@
   return result;
 }
 
+// The one operation that needs the executor's own state (the session and the skill lookup), so it
+// is a member, and its table entry reaches it through OperationCall::run_skill.
 Json WorkerTaskExecutor::execute_skill(const WorkerTask& task) const {
   const json::RecordReader r(task.payload, "payload");
   const std::string skill_name = r.text("skill_name");
